When a volume file of a multi-volume archive is the wrong one, the parser reports damage without naming the real cause. Opening week.002 as if it were the archive is judged as a broken header, and a mismatched file under the next volume's name ends in a complaint about an entry's data.

Opening a plain later volume by its own name should fail at once and say that the first volume is needed. When a plain archive's next file does not continue it, or leads on to the wrong volume number, the message should also point at that file. The kinds of damage reported after a volume change must stay as they are.

A multi-volume archive is a set of files that a person copies, renames and puts back by hand, so picking up the wrong file is an ordinary mistake. The parser notices that something does not fit in such a case, but it describes the symptom in the bytes and not the file that is out of place. I want the text of the outcome to name the mistake where the bytes make it recognisable.

The first case is a later volume opened directly. `Run` takes the first four bytes as `title_length`, skips that many bytes, and reads `total` and `count`. A later volume has no header, because it starts with the data section that goes on there, and that section opens with `format::kSignature`. The signature is therefore read as a title length.

The signature is "EC2" and a zero byte. Read with the low byte first, which is probably how `ReadInt32` works, that is 3294021. For a week.002 of 1 MB, `Skip` fails under the present lines and the outcome is `kHeader` with "the header is incomplete". For a week.002 of 10 MB the skip succeeds, two arbitrary integers go to `handler.Header`, and the loop then takes whatever follows for a name length. The same mistake gives two different reports, and neither of them helps.

With the new lines both sizes give `kHeader` and "week.002 is a later volume of an archive; open its first volume instead", and `handler.Header` is not called. I keep `kHeader` because the smaller file already gets that kind today, and because it is true that there is no header to read.

The signature alone is not quite enough evidence. A title of exactly 3294021 bytes is absurd but formally allowed, and `Run` accepts any length that is not negative. I therefore also require the extension of a later volume, which is a dot and three digits from 002 upwards. An archive called week.bck is then read as before, whatever its title length is. A stream carries the name ":STREAM", which has no such extension, so it is not affected either.

To recognise the signature I turn the integer back into bytes with `AppendInt32` and compare those with `format::kSignature`. A literal number, or shifts written out here, would state the byte order a second time. `AppendInt32` is presumably the exact counterpart of `ReadInt32`, since both deal with the format's integers, and using it keeps that knowledge in one place.

I considered refusing the file in `OpenFile`, which already looks at the first bytes. That would turn an outcome of `Run` into a failure to open, and callers that now get a parser and then a damaged outcome would take a different path. Leaving the decision in `Run` keeps the shape of the result, and only the kind for large files and the text move.

The second case is the file opened at a volume change. After `ChangeVolume` succeeds, `ReadSection` runs on the new volume, and its outcome is returned as it is. If the file does not begin with a section, that outcome is `kNoSignature`, and its text presumably speaks only of the entry's data. I add the file's name and what it looks like: a sealed volume in an archive that is not sealed, the start of another archive, or simply a file that does not go on with the data.

The kind must not change here. The reader uses `IsVolumeChangeDamage` on the outcome to decide whether an entry it holds back may be committed, so a new or different kind could alter what a restore writes. Extending `what` leaves `damage` and `in_decoded_data` exactly as `ReadSection` set them. The old text also stays in front, so anything that looks for it still finds it.

To find out what the file is, I open it again from its start, because `source_` has already used up the first bytes. This happens only after the damage is established, so an intact archive costs no extra file access. If the file cannot be opened the second time, the general wording is used. The test for a sealed file is the one `OpenFile` makes today, so I move it into a helper that both places use. A file too short for the magic still counts as plain in `OpenFile`.

Recognising another archive's start is a judgement and not a proof. `StartsArchive` requires a title that fits, the two counts, and a first name length between 1 and `format::kMaxNameLength` that fits in what remains. An archive without any entry has a name length of 0 there and gets the general wording, which is still correct. The message says "seems to begin" for this reason.

The third case shows up one change later. Suppose volume 3 was copied under the name week.002. It does begin with a section, so it is read as volume 2 until its record names volume 004 while `next_disk_` is 3. The present text is "a volume change to volume 004 instead of 003". The new text continues with "; week.002 seems to be volume 003", because a record that names volume 004 belongs at the end of volume 003. The kind stays `kVolumeOrder`.

That conclusion needs two limits. In the first volume `next_disk_` is 2, and a wrong number there says nothing about a misplaced later volume, so the text stays as it is. A record that names 002 or less cannot stand at the end of a later volume, so it gets no guess either. I also leave sealed archives out of both additions after a volume change: their later volumes are opened with the volume number and the key, so a swapped file should already be refused there.

A test should open a short week.002 and one longer than the misread title length, and expect `kHeader`, the new text and no `Header` call for both. It should also put a sealed file, the first volume of another archive and a few arbitrary bytes in the place of week.002, and expect `kNoSignature` with the matching ending. A copy of volume 3 named week.002 should give `kVolumeOrder` with the hint, and a wrong record in the first volume should give the old text alone. Finally, an archive whose first file merely has the extension 002 but starts with a normal header must still read through.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/ordered_pool.h"
 
@@ -27,6 +30,48 @@
   return digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Whether `path` has the extension of a later volume (".002" to ".999").
+bool IsLaterVolumeName(const std::string& path) {
+  if (path.size() < 4 || path[path.size() - 4] != '.') return false;
+  const std::string digits = path.substr(path.size() - 3);
+  return ThreeDigits(digits) && digits > "001";
+}
+
+// Whether the four bytes that were read as `value` are the signature of a data section.
+bool IsSignature(std::int32_t value) {
+  std::string bytes;
+  AppendInt32(bytes, value);
+  return bytes == format::kSignature;
+}
+
+// Whether the volume that `source` reads from its start is sealed. Uses up the bytes it looks at.
+bool StartsSealed(ArchiveSource& source) {
+  char magic[seal::kMagic.size()] = {};
+  return source.Read(magic, sizeof magic) && IsSealedVolume({magic, sizeof magic});
+}
+
+// Whether `source`, read from its start, looks like the first volume of a plain archive: a whole
+// header and the length of a first name that fits. Uses up the bytes it looks at.
+bool StartsArchive(ArchiveSource& source) {
+  std::int32_t title_length = 0, total = 0, count = 0, name_length = 0;
+  if (!source.ReadInt32(title_length) || title_length < 0 || !source.Skip(title_length) ||
+      !source.ReadInt32(total) || !source.ReadInt32(count) || !source.ReadInt32(name_length))
+    return false;
+  return name_length > 0 && name_length <= format::kMaxNameLength &&
+         source.Remaining().value_or(0) >= name_length;
+}
+
+// What the file `path` seems to be, for a person, when it stands in the place of a plain
+// archive's next volume but does not begin with a data section. Each look needs the file from its
+// start, so it is opened for each.
+std::string DescribeWrongVolume(const std::string& path) {
+  if (auto source = FileSource::Open(path); source && StartsSealed(*source))
+    return path + " is a sealed volume, but the archive is not sealed";
+  if (auto source = FileSource::Open(path); source && StartsArchive(*source))
+    return path + " seems to begin an archive of its own";
+  return path + " does not go on with it";
 }
 
 }  // namespace
@@ -71,8 +116,7 @@
                                               ArchiveKeys* keys) {
   auto source = FileSource::Open(path);
   if (!source) return MakeError(source.error());
-  char magic[seal::kMagic.size()] = {};
-  if (!source->Read(magic, sizeof magic) || !IsSealedVolume({magic, sizeof magic})) {
+  if (!StartsSealed(*source)) {
     source = FileSource::Open(path);
     if (!source) return MakeError(source.error());
     return ArchiveParser(std::make_unique<FileSource>(std::move(*source)), path, strictness);
@@ -126,7 +170,14 @@
 Outcome ArchiveParser::Run(Handler& handler) {
   const bool strict = strictness_ == Strictness::kStrict;
   std::int32_t title_length = 0, total = 0, count = 0;
-  if (!source_->ReadInt32(title_length) || title_length < 0 || !source_->Skip(title_length) ||
+  const bool has_length = source_->ReadInt32(title_length);
+  // A later volume has no header: it begins with the data section that goes on there, whose
+  // signature would pass for the length of a title of some 3 MB. The name is asked as well, so
+  // that a first volume is never refused for the length of its title.
+  if (has_length && IsSignature(title_length) && IsLaterVolumeName(path_))
+    return Damage(ArchiveDamage::kHeader,
+                  path_ + " is a later volume of an archive; open its first volume instead");
+  if (!has_length || title_length < 0 || !source_->Skip(title_length) ||
       !source_->ReadInt32(total) || !source_->ReadInt32(count))
     return Damage(ArchiveDamage::kHeader, "the header is incomplete");
   handler.Header(total, count);
@@ -158,7 +209,14 @@
       // The section goes on with the same entry_ and short_chunk_seen_, and no new Entry call is
       // made. In strict reading a short chunk at the end of one volume therefore makes a further
       // chunk in the next one damage.
-      if (Outcome data = ReadSection(handler, decoding_); Done(data)) return data;
+      if (Outcome data = ReadSection(handler, decoding_); Done(data)) {
+        // The new volume does not begin with a section, so it is probably the wrong file. Only
+        // the text says so: callers go by the kind of damage. A sealed volume has already shown
+        // that it belongs here.
+        if (data.damage == ArchiveDamage::kNoSignature && !archive_key_)
+          data.what += "; " + DescribeWrongVolume(path_);
+        return data;
+      }
       continue;
     }
     in_entry = true;
@@ -191,9 +249,17 @@
   if (!ThreeDigits(digits))
     return Damage(ArchiveDamage::kVolumeDigits, "a volume-change record without its three digits");
   // Only the next volume may follow, so no archive can send the reader round in a circle.
-  if (digits != VolumeDigits(next_disk_))
-    return Damage(ArchiveDamage::kVolumeOrder, "a volume change to volume " + digits +
-                                                   " instead of " + VolumeDigits(next_disk_));
+  if (digits != VolumeDigits(next_disk_)) {
+    std::string what =
+        "a volume change to volume " + digits + " instead of " + VolumeDigits(next_disk_);
+    // The record at the end of a volume names the one after it, so a later volume with the wrong
+    // record is probably another volume under this one's name. A sealed volume has already shown
+    // its number.
+    const int named = std::stoi(digits);
+    if (next_disk_ > 2 && named > 2 && !archive_key_)
+      what += "; " + path_ + " seems to be volume " + VolumeDigits(named - 1);
+    return Damage(ArchiveDamage::kVolumeOrder, std::move(what));
+  }
   const auto left = source_->Remaining();
   if (strictness_ == Strictness::kStrict && left && *left != 0)
     return Damage(ArchiveDamage::kVolumeTrailing, "there are bytes after a volume-change record");
